A printed credit note reads like a second copy of the sale. It does not name the boleta or factura it cancels or the reason for the void. It lists the customer's payments as if money came in again, and it carries the ANULADO banner merely because the receipt was voided. Without an issue date of its own, it is dated by the sale. The paper should cite the cancelled document's name, number and date and give the reason when these are known, leave out the payments, show ANULADO only when the credit note itself is void, and take its time from its own record. Boletas and facturas should print as they do now.

The electronic paper accepts any ElectronicDocument, and a credit note is one of its kinds. Most of the rows, however, are written with a boleta or factura in mind. What is true of the document that charges a sale is often false of the document that takes the sale back, and four places go wrong because of this.

The first is the void test. isVoided returns true when the receipt is voided, when the document status is voided, or when voidState is "done". For a boleta this is right, because the sale and its document can be voided separately. A credit note, though, normally exists because the receipt was voided. The first sign is therefore true for a perfectly valid credit note, and the paper prints "*** ANULADO ***" on the very document that performs the void.

The second is the date. The "Emisión: " row prints the full time of receipt.createdAt() when there is no issue date or when the issue date falls on the same local day as the sale. Otherwise it prints only the day. For a credit note, the receipt's creation time is the time of the charge, so the row can show an hour at which the credit note did not exist yet. The same receipt time goes to qrText as its fallback, so a QR text built there has the same weakness.

The third is the payments section. paper.payments(sale.payments()) runs for every kind and lists what the customer handed over. On a credit note this reads as money received a second time. The fourth is an omission: nothing near the sale line says which document is being cancelled, or why, although the customer needs exactly that to match the two papers.

The data for the missing rows is already at hand. ElectronicDocument has referenceId, which for a credit note is the id of the document it cancels, and ClosedSale holds the sale's documents. Receipt keeps voidReason. So citedDocument can look through sale.documents() for the matching id, and the public signature of electronic stays as it is. The existing creditNote parameter answers the opposite question: it names the credit note on the paper of the voided document, so I should not reuse it for this.

I could take the cited document from sale.currentDocument(), but that is a guess by position. It returns the latest document that is neither a credit note nor replaced. If a new boleta is issued after an earlier one is cancelled, the credit note for the earlier one would cite the wrong paper. Matching on referenceId is exact, and when no document matches, the citation is left out, which is better than a wrong number on a fiscal paper.

The citation needs the cited document to have a number. Without one, the row could only say that some boleta is modified, which helps nobody. When the number exists, I print the printed name of the kind and the number in bold, and the day of that document below. The reason is independent of the lookup, so "Motivo: " prints whenever the receipt has one, even if the cited document is unknown. All of these rows go right after the "Venta " line, because that line already identifies the sale and the new rows continue the same thought before the goods begin.

For the void test I keep the three signs for boletas and facturas and let only the document's own two signs count for a credit note. Dropping the banner for every credit note would be simpler, but a credit note whose own status is voided really is void and must say so.

For the dates I introduce issueMoment, which gives the document's own createdAt for a credit note and the receipt's createdAt for the other kinds. ElectronicDocument::Fields leaves createdAt default constructed, so a document may carry an invalid time, and in that case the sale's time remains the fallback. The rule of the "Emisión: " row itself does not change: the full time when the day of issue is the day of that moment, and the day alone otherwise. The row and the QR call receive the same moment, so they cannot disagree about the fallback.

Three places need the local day of a document: the "Emisión: " row, the cited document's row and qrText. A small issueDay covers them with the expression qrText uses today, that is, the issue date if present and the given time otherwise, converted to local time. qrText keeps its parameters and its result for the same arguments; only the moment that electronic hands to it differs, and only for credit notes. A document that stores its own QR text probably still prints that text as it stands, since the header describes the stored text as the first choice.

Take a sale charged on 7 March 2026 at 14:05 with boleta B001-000123, voided with the reason "Pedido equivocado". Its credit note is recorded on 9 March at 10:30 and has no issue date. Under the present lines the paper shows the ANULADO banner, an "Emisión: " row with 7 March and 14:05, and the original payments, and a QR text built from the fields carries 2026-03-07. Under the new lines there is no banner, the row shows 9 March and 10:30, and the built QR text carries 2026-03-09. After the "Venta " line come "Documento que modifica: Boleta de Venta Electrónica B001-000123", "Fecha del documento: 07/03/2026" and "Motivo: Pedido equivocado", and no payments follow the total.

If the same credit note does have an issue date of 9 March, the present lines print only "09/03/2026", because that day differs from the sale's day. The new lines compare it with the credit note's own record time, find the same day and print the time as well. That is a visible difference, but it is the existing rule applied to the right moment. For the boleta of this sale nothing moves: issueMoment gives the receipt's time, isVoided still looks at all three signs, and the payments still print.

Leaving out the payments also leaves out whatever divider that section draws. The out.divider() before the QR code stays unconditional, so a rule still separates the amounts from the code. "Forma de pago: Contado" is already limited to facturas and needs no attention. I do not try to list the refunds in place of the payments, because that is a separate question about what the customer received and how.

Tests should print a credit note for a voided sale whose documents include the cancelled boleta, and check the citation, the date, the reason, the absence of the payment rows and the absence of the banner. Further cases are a referenceId that matches nothing, a cited document without a number, a credit note with voided status, and one with an invalid createdAt. A boleta of the same voided sale should keep its banner and payments. Whether the point of sale already offers credit notes for printing still has to be checked, but the paper accepts the kind, so it should be right when one arrives.

@@ -222,10 +222,76 @@
     return ok && value == 0.0;
 }
 
-// Any one of the three signs is enough, as the sale and its document can be voided separately.
+bool isCreditNote(const ElectronicDocument& document) {
+    return document.kind() == ElectronicDocumentKind::creditNote;
+}
+
+// For a boleta or factura any one of the three signs is enough, as the sale and its document can be
+// voided separately. A credit note exists because the sale was voided, so the receipt says nothing
+// about the note itself and only the document's own two signs count.
 bool isVoided(const ClosedSale& sale, const ElectronicDocument& document) {
-    return sale.receipt().status() == ReceiptStatus::voided ||
-           document.status() == ElectronicDocumentStatus::voided || document.voidState() == u"done";
+    const bool documentVoided =
+        document.status() == ElectronicDocumentStatus::voided || document.voidState() == u"done";
+    if (isCreditNote(document)) {
+        return documentVoided;
+    }
+    return documentVoided || sale.receipt().status() == ReceiptStatus::voided;
+}
+
+// The moment a document belongs to. A boleta or factura goes with the charge, so the time of the
+// sale stands for it. A credit note is made afterwards and has the time of its own record; only a
+// record without a valid time falls back to the sale.
+QDateTime issueMoment(const ClosedSale& sale, const ElectronicDocument& document) {
+    if (isCreditNote(document) && document.createdAt().isValid()) {
+        return document.createdAt();
+    }
+    return sale.receipt().createdAt();
+}
+
+/// The local day a document was issued: its own issue date, or the day of `moment` without one.
+QDate issueDay(const ElectronicDocument& document, const QDateTime& moment) {
+    return (document.issueDate() ? *document.issueDate() : moment).toLocalTime().date();
+}
+
+// The document may be issued on a later day than its moment. With no issue date, or the same local
+// day, the moment is printed in full. A sale of 7 March issued on 8 March shows only "08/03/2026",
+// because the clock of the sale would not belong to that day.
+QString emissionText(const ElectronicDocument& document, const QDateTime& moment) {
+    const QDate day = issueDay(document, moment);
+    return day == moment.toLocalTime().date() ? paperDateTime(moment)
+                                              : day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The document a credit note cancels, found by its id among the documents of the sale. Taking the
+// sale's current document would cite the wrong paper once a new one has been issued.
+std::optional<ElectronicDocument> citedDocument(const ClosedSale& sale,
+                                                const ElectronicDocument& creditNote) {
+    if (!creditNote.referenceId()) {
+        return std::nullopt;
+    }
+    for (const ElectronicDocument& candidate : sale.documents()) {
+        if (candidate.id() == *creditNote.referenceId()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows only a credit note has: what it cancels and why. A cited document that is unknown or has
+// no number yet is left out, since a citation without a number identifies nothing. The reason does
+// not depend on it and prints whenever the receipt holds one.
+void creditNoteRows(EscPosBuilder& out, const ClosedSale& sale, const ElectronicDocument& creditNote) {
+    const std::optional<ElectronicDocument> cited = citedDocument(sale, creditNote);
+    if (cited && cited->number()) {
+        out.text(QStringLiteral("Documento que modifica: ") + printedName(cited->kind()) +
+                     QStringLiteral(" ") + paperText(*cited->number()),
+                 PrintAlign::left, true);
+        out.text(QStringLiteral("Fecha del documento: ") +
+                 issueDay(*cited, issueMoment(sale, *cited)).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (const auto& reason = sale.receipt().voidReason()) {
+        out.text(QStringLiteral("Motivo: ") + paperText(*reason));
+    }
 }
 
 } // namespace
@@ -263,7 +329,8 @@
 // Prints the electronic document in its long form: title and number, customer, lines, tax, amount
 // in words, QR code and legal notes. Amounts of the document come first and the receipt fills in
 // where they are absent. Number, customer, tax and hash may all be missing, and the paper still
-// prints.
+// prints. A credit note uses the same form, but it cites the document it cancels, gives the reason
+// and lists no payments.
 EscPosBuilder ReceiptPrintout::electronic(const ClosedSale& sale, const ElectronicDocument& document,
                                           const ReceiptHeader& header, const PrinterConfig& printer,
                                           const QString& cashier, const QString& place,
@@ -288,15 +355,9 @@
         paper.banner(QStringLiteral("*** ANULADO ***"));
     }
     out.divider();
-    const QDate createdDay = receipt.createdAt().toLocalTime().date();
-    // The document may be issued on a later day than the sale. With no issue date, or the same
-    // local day, the time of the sale is printed in full. A sale of 7 March issued on 8 March
-    // shows only "08/03/2026", because the clock of the sale would not belong to that day.
-    const auto& issued = document.issueDate();
-    out.text(QStringLiteral("Emisión: ") +
-             (!issued || issued->toLocalTime().date() == createdDay
-                  ? paperDateTime(receipt.createdAt())
-                  : issued->toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"))));
+    // Dates this row and, further down, a QR text built here, so the two agree.
+    const QDateTime moment = issueMoment(sale, document);
+    out.text(QStringLiteral("Emisión: ") + emissionText(document, moment));
     if (const auto& customer = document.customer()) {
         out.text(QStringLiteral("Cliente: ") + paperText(customer->name()));
         out.text(labelOf(customer->docType()) + QStringLiteral(": ") + paperText(customer->docNumber()));
@@ -307,6 +368,9 @@
     paper.orderLine(sale.ticket(), place);
     out.text(QStringLiteral("Venta ") + receipt.number().format() + QStringLiteral(" · Cobró: ") +
              paperText(cashier));
+    if (isCreditNote(document)) {
+        creditNoteRows(out, sale, document);
+    }
     paper.items(ticketLines(sale.ticket()));
     paper.discount(receipt);
     // A zero rate hides both tax rows. Otherwise each row prints only if its own amount is known,
@@ -328,11 +392,15 @@
     if (document.kind() == ElectronicDocumentKind::factura) {
         out.text(QStringLiteral("Forma de pago: Contado"));
     }
-    paper.payments(sale.payments());
+    // The payments are what the customer gave for the sale. A credit note takes the sale back, so
+    // there they would read as money received again.
+    if (!isCreditNote(document)) {
+        paper.payments(sale.payments());
+    }
     out.divider();
-    // The receipt's creation time and the total are passed as fallbacks for a document that lacks
-    // its own date or total.
-    out.qr(qrText(document, header, receipt.createdAt(), total));
+    // The document's moment and the total are passed as fallbacks for a document that lacks its own
+    // issue date or total.
+    out.qr(qrText(document, header, moment, total));
     if (document.hash()) {
         out.text(QStringLiteral("Resumen: ") + paperText(*document.hash()), PrintAlign::center);
     }
@@ -368,7 +436,7 @@
     // positions.
     const qsizetype dash = number.indexOf(u'-');
     const auto& customer = document.customer();
-    const QDate issued = (document.issueDate() ? *document.issueDate() : createdAt).toLocalTime().date();
+    const QDate issued = issueDay(document, createdAt);
     // Position gives each field its meaning, so absent values need a placeholder: "0.00" for the
     // tax, "-" for the customer's document type and number, an empty text elsewhere. The empty
     // last entry makes join end the text with a separator.
